The glyph atlas leaves usable space behind. Only the newest page is considered for a new glyph, and a glyph that does not fit can close that page's current row for smaller ones too. With several text sizes, the atlas can therefore add pages, or empty itself, while an existing page still has room. New glyphs should use that room first, so fewer have to be placed again.

At present `place` offers a box only to `pages_.back()`. If that page refuses, the code adds a page, after clearing everything when `maxPages_` is reached. Older pages are never asked again, whatever room they have. The `fits` lambda also has a side effect on failure: when the row is too short, it moves `shelfY` down and resets `shelfHeight` and `cursorX` before it checks the height. A tall box that is then refused has already closed a row in which a narrower, lower box would still fit. The comment "Every page is full" is therefore not strictly true when `clear()` runs.

Take `pageSize_` as 1024 and a page with `cursorX` 1000, `shelfY` 980 and `shelfHeight` 20. A 40 by 60 box overruns the row, so the present lines set `shelfY` to 1000, see that 1060 exceeds 1024, and return false with the old row gone. The box goes to a fresh page at (0, 0), and a following 12 by 16 box lands beside it at (40, 0). With the new lines the refusal leaves the first page as it was. The 40 by 60 box still goes to the fresh page, but the 12 by 16 box goes to (1000, 980) on the first page, because 1012 and 996 are both within 1024. The difference matters more at the page limit: if the newest page cannot take the small box, the present code drops every page, while the new code still finds that spot.

I separate finding the position from taking it. A small helper, `nextSpot`, returns the position on the open shelf or at the start of the next one, and `fits` updates the page only once the height check has passed. That makes it safe to ask every page in turn. I go from oldest to newest, so that leftovers are used before the newest page, which keeps its open space for larger glyphs. Evicting a single page instead of clearing them all would also reduce the rework, but it does nothing about the wasted space and needs the slots of that page to be found and removed. A more elaborate packer would need more state than the shelf fields on `Page`.

When all glyphs have one box size, placement does not change: a page that has refused that size refuses it again, so the search ends at the newest page as before. A fresh page always accepts the box, because boxes larger than a page are rejected at the top. Neighbouring glyphs may now come from different textures more often, which can cost some batching, but `Slot` carries its own texture, so `DrawListRenderer` needs no change. The extra search is bounded by `maxPages_`.

A test should use a small page size and mixed box sizes. It should check that a small glyph placed after a refused tall one gets the first page's texture, and that `pageCount` stays the same. A second case, at the page limit, should check that `glyphCount` keeps growing instead of dropping while an older page has room.

@@ -11,6 +11,14 @@
 
 // A pixel gap around each glyph keeps scaled or filtered neighbours from bleeding in.
 constexpr int kPadding = 1;
+
+// Where a box of `width` goes on a page: next on the open shelf, or at the start of the shelf
+// below when the row is too short. Only looks, so a page that turns a tall box down keeps its
+// open shelf for lower ones.
+SDL_Point nextSpot(int cursorX, int shelfY, int shelfHeight, int width, int pageSize) {
+    if (cursorX + width <= pageSize) return {cursorX, shelfY};
+    return {0, shelfY + shelfHeight};
+}
 
 std::uint64_t keyOf(std::uint32_t glyph, bool bold, int pixelSize) {
     return (std::uint64_t(glyph) << 32) | (std::uint64_t(std::clamp(pixelSize, 0, 0x7fff)) << 1) | (bold ? 1 : 0);
@@ -54,23 +62,24 @@
 bool GlyphAtlas::place(int width, int height, Page*& page, SDL_Point& at) {
     if (width > pageSize_ || height > pageSize_) return false;
     auto fits = [&](Page& p) {
-        if (p.cursorX + width > pageSize_) {  // next shelf
-            p.shelfY += p.shelfHeight;
-            p.shelfHeight = 0;
-            p.cursorX = 0;
-        }
-        if (p.shelfY + height > pageSize_) return false;
-        at = {p.cursorX, p.shelfY};
-        p.cursorX += width;
+        const SDL_Point spot = nextSpot(p.cursorX, p.shelfY, p.shelfHeight, width, pageSize_);
+        if (spot.y + height > pageSize_) return false;
+        if (spot.y != p.shelfY) p.shelfHeight = 0;  // next shelf
+        p.shelfY = spot.y;
+        p.cursorX = spot.x + width;
         p.shelfHeight = std::max(p.shelfHeight, height);
+        at = spot;
         return true;
     };
-    if (!pages_.empty() && fits(pages_.back())) {
-        page = &pages_.back();
+    // Oldest first: small glyphs use up what larger ones left over, and the newest page keeps
+    // its open space for glyphs that need it.
+    for (Page& p : pages_) {
+        if (!fits(p)) continue;
+        page = &p;
         return true;
     }
     if (int(pages_.size()) >= maxPages_) {
-        // Every page is full: start again. Glyphs still on screen come back on their next use;
+        // No page has room for it: start again. Glyphs still on screen come back on their next use;
         // draws already queued are flushed by SDL before a texture they use is changed.
         clear();
     }
